The cactus picture shades its upright columns with a private copy of the shading that tree trunks already have: one half lit, the other dark. The two copies can drift apart, and a change to how upright stems take the light has to be made twice. Have that lighting rule stated once for trunks and cactus columns, with every generated picture staying exactly as it is.

There are two versions of the same drawing here. `trunk` fills a rectangle `width` pixels wide from `top` to `bottom`, and picks the colour shift for each column `k` with `(k < width / 2) == litLeft`: 0 on the lit half, -1 on the other. In the cactus case, the `column` lambda repeats that loop and that test with `w` fixed at 4. It differs in two ways: it takes the left edge instead of the middle, and it brightens the lit side's inner column by 1. Anyone who adjusts the lighting in `trunk` has to know that the lambda exists and needs the same adjustment.

I want `trunk` to cover both uses. The only real difference in shading is the bright column, so I give `trunk` a last parameter, `ridge`, which defaults to 0. The lambda's condition `k == 1 || k == 2` names the two middle columns of a width of 4, which in general are `width / 2 - 1` and `width / 2`. They lie on opposite sides of the split, so exactly one of them is lit. A plain bool would also work, but a shift matches how `cube` is already called. Making a third helper for both to call would add a layer without removing anything more. The existing trunk calls can stay as they are because of the default.

For a cactus column with `litLeft` true, the lambda gives shifts 0, 1, -1, -1 from left to right, and with `litLeft` false it gives -1, -1, 1, 0. With `width` 4 and `ridge` 1, `trunk` gives the same two sequences. For a tree trunk of width 3 lit from the left, the present result is 0, -1, -1. The new code treats columns 0 and 1 as the middle pair, but column 0 gets `ridge`, which is 0, and column 1 is dark, so the result is again 0, -1, -1.

The positions need care, because `trunk` subtracts `width / 2` from its `x`. The left edges `cx - 2`, `cx - 7` and `cx + 3` therefore become the middles `cx`, `cx - 5` and `cx + 5`, which also shows that the arms sit evenly around the main column. With a `size` of 10, the left arm still covers rows `base - 14` up to but not including `base - 8`. I keep the `std::max` on the top of the main column, since it has nothing to do with the duplication. The joints drawn with `c.fill` keep their fixed shifts of 0 and -1 and their place in the drawing order. Swapping the loops inside `trunk` is safe, because each pixel of the rectangle is written once per call, and it lets the colour be worked out once per column.

A test should compare the pixels of the cactus and of trunks of widths 2 and 3 with the present output, under both light directions. `levelledImage` derives the other zoom levels from the same canvas, so one wrong pixel could show at several of them. Comparing the complete encoded image sets would cover that as well.

@@ -69,10 +69,17 @@
         }
 }
 
-void trunk(Canvas& c, Rgb colour, int x, int top, int bottom, int width, bool litLeft) {
-    for (int y = top; y < bottom; ++y)
-        for (int k = 0; k < width; ++k)
-            put(c, x - width / 2 + k, y, cube(colour, (k < width / 2) == litLeft ? 0 : -1));
+// An upright stem around x, its half toward the light brighter; of its two middle columns the lit
+// one is shifted by `ridge` (0 for a flat trunk, 1 for the rib of a cactus).
+void trunk(Canvas& c, Rgb colour, int x, int top, int bottom, int width, bool litLeft, int ridge = 0) {
+    const int half = width / 2;
+    for (int k = 0; k < width; ++k) {
+        const bool lit = (k < half) == litLeft;
+        const bool middle = k == half - 1 || k == half;
+        const uint8_t shade = cube(colour, !lit ? -1 : middle ? ridge : 0);
+        for (int y = top; y < bottom; ++y)
+            put(c, x - half + k, y, shade);
+    }
 }
 
 Canvas picture(const FamilyLook& look, int subtype, int rotation) {
@@ -133,16 +140,11 @@
         break;
     }
     case 4: { // cactus: a ribbed column with arms, rounded by the light
-        const int height = size * 2, w = 4;
-        auto column = [&](int x0, int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                for (int k = 0; k < w; ++k)
-                    put(c, x0 + k, y, cube(g, ((k < w / 2) == litLeft) ? (k == 1 || k == 2 ? 1 : 0) : -1));
-        };
-        column(cx - 2, std::max(base - height, 0), base);
-        column(cx - 7, base - size - 4, base - size + 2);
+        const int w = 4, ridge = 1, reach = 5; // the arms stand `reach` to either side of the column
+        trunk(c, g, cx, std::max(base - size * 2, 0), base, w, litLeft, ridge);
+        trunk(c, g, cx - reach, base - size - 4, base - size + 2, w, litLeft, ridge);
         c.fill(cx - 5, base - size, 3, 2, cube(g, 0));
-        column(cx + 3, base - size - 7, base - size - 1);
+        trunk(c, g, cx + reach, base - size - 7, base - size - 1, w, litLeft, ridge);
         c.fill(cx + 2, base - size - 3, 2, 2, cube(g, -1));
         break;
     }
